The booking import tests repeat themselves in ways that make them harder to read and extend. The steps that ask whether the rule refuses a record are spelled out both in the fixture and in the test of new records, although both tests only want a yes or no. The expected conflict message is written in full three times. The loop over new records also picks out one case by comparing its display name, so rewording that name silently drops a check. Each of these should be stated once, with every existing check kept and the same results expected.

The two tests that check single records ask the same question: does the resource rule refuse to save this record? The fixture's checkChange reads a stored row, sets one column, creates a ResourceRuleRepo and calls ResourceBookingValidationService::validateChange. The test of new records creates its own ResourceRuleRepo inside its loop and calls the same function with the same table name and registry. The only real differences are where the record comes from and whether an id is passed.

Both loops then do the same thing with the answer. They keep a ResourceBookingValidationResult in a local variable called check, call hasBlockingViolations on it once and compare that with c.refused. Nothing in these loops looks at the individual violations, so returning the whole result from the helper gives the tests more than they use and makes each loop a step longer.

The part that bothers me most is the end of the loop over new records. It compares QByteArray(c.name) with "empty draft" to decide whether to run one more expectation, the full check through validateRecordChange. The name is otherwise only the text printed when a case fails. If someone rewords it to "blank draft", the comparison is false for all the cases, the extra expectation never runs, and the test still passes. A label for people should not decide what is tested.

I want one fixture function, isRefused, that takes the record and an optional id and returns a bool. The edit helper builds its record as it does today and hands it to isRefused with the id, and the new-record loop calls isRefused with std::nullopt. I rename checkChange to isEditRefused because its return type changes from a result object to a bool, and a name that reads as a question suits that better. The helper belongs to the fixture of these tests, so I expect nothing outside them to depend on the old name.

I considered merging the two loops into one shared table of cases. That would force a stored id, a column and a value into the same struct as a complete new record, and each case would leave some of those members unused. The two Case types describe different inputs, so they stay apart and share only the question asked about each input.

For the full check I give the empty record a name, emptyDraft, use it in the table and check it again after the loop. The table entry and the extra expectation then visibly concern the same record, and the link no longer goes through a string. A default-constructed SqlRow has no columns, which is also what row({}) produces, because its loop has nothing to set. I could instead add a second expected flag to Case, but every case would then need a value for a check that matters for just one of them.

The order of calls changes slightly. Today the full check runs during the first pass of the loop, and afterwards it runs once all the cases are done. That is safe because the validation service only reads and never writes records or rules. The expectations in the loop are EXPECT_EQ rather than ASSERT_EQ, so a failing case does not stop the test before it reaches the full check.

Two inputs show that the answers hold. For the case "moved out of the conflict", the present code calls checkChange with id 10, column starts and the value 2024-03-01T11:00, then takes hasBlockingViolations from the result and expects false. The new code passes the same three arguments to isEditRefused, which makes the same validateChange call and returns that same bool. For the empty draft, the present code expects false from validateChange and true from validateRecordChange, and both expectations remain with no record id.

The import test has a smaller repetition. Its three expected errors differ only in the row number, 2, 4 or 7, while the rest of the text, "Resource conflict: Rooms, Room", is the same each time. A small function, conflictInRow, fills the number into that text, so conflictInRow(4) gives "Row 4: Resource conflict: Rooms, Room", exactly the string written out now. I keep the message as a literal in the test instead of building it from m_messages, since an expectation produced by the code that words the message would prove less. The comment explaining "Rooms" and "Room" moves to that function.

No new test is needed, because this reorganises checks that already exist. What must be preserved is the set of expectations: three errors in the same order, one refusal answer per case with the case name still printed on failure, and the full check of the empty draft. Everything the helpers call is already used in these tests, so no further include is required.

@@ -71,14 +71,21 @@
         for (const SqlRow& r : rows(QStringLiteral("SELECT title FROM slot ORDER BY id"))) out << r.at(0).toText();
         return out;
     }
-    // Builds the edited record in memory from the stored row and one new value, and writes nothing
-    // back, so the cases do not affect each other. The row with this id must exist, since front()
-    // is called on the result.
-    ResourceBookingValidationResult checkChange(const SqlValue& id, const QString& column, const SqlValue& value) {
+    // Whether the rule refuses to save `values` as the record `id`. Passing no id marks the record
+    // as new, with no stored version to compare it with.
+    bool isRefused(const SqlRow& values, const std::optional<SqlValue>& id) {
+        ResourceRuleRepo rules(exec());
+        return ResourceBookingValidationService::validateChange(rules, kSlot, values, id, *m_registry)
+            .hasBlockingViolations();
+    }
+    // Whether the rule refuses to set one column of a stored booking to `value`. Builds the edited
+    // record in memory from the stored row and the new value, and writes nothing back, so the
+    // cases do not affect each other. The row with this id must exist, since front() is called on
+    // the result.
+    bool isEditRefused(const SqlValue& id, const QString& column, const SqlValue& value) {
         SqlRow values = rows(QStringLiteral("SELECT * FROM slot WHERE id = ?"), {id}).front();
         values.set(column, value);
-        ResourceRuleRepo rules(exec());
-        return ResourceBookingValidationService::validateChange(rules, kSlot, values, id, *m_registry);
+        return isRefused(values, id);
     }
 };
 
@@ -91,6 +98,12 @@
     cells({"20", "No room", "", "2024-03-01T10:00", "2024-03-01T11:00"}),
 };
 
+// The message for an imported row that the rule refuses. "Rooms" is the name of the rule and "Room"
+// the label of its resource field. The first of kRows is row 2.
+QString conflictInRow(qint64 row) {
+    return QStringLiteral("Row %1: Resource conflict: Rooms, Room").arg(row);
+}
+
 TEST_F(CsvImportBookingTest, RespectingRulesSkipsAndReportsTheBookingsARuleRefuses) {
     // Rows 3 and 5 are inserted and row 6 updates. Row 2 clashes with the stored booking, row 4
     // with row 3 imported just before it, and row 7 lacks its room, so three are skipped.
@@ -98,10 +111,7 @@
     EXPECT_EQ(result.inserted, 2);
     EXPECT_EQ(result.updated, 1);
     EXPECT_EQ(result.skipped, 3);
-    // In each message "Rooms" is the name of the rule and "Room" the label of its resource field.
-    EXPECT_EQ(result.errors, (QStringList{QStringLiteral("Row 2: Resource conflict: Rooms, Room"),
-                                          QStringLiteral("Row 4: Resource conflict: Rooms, Room"),
-                                          QStringLiteral("Row 7: Resource conflict: Rooms, Room")}));
+    EXPECT_EQ(result.errors, (QStringList{conflictInRow(2), conflictInRow(4), conflictInRow(7)}));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Renamed"), QStringLiteral("Free room"),
                                      QStringLiteral("Touches row 3")}));
 }
@@ -135,8 +145,7 @@
         {"moved out of the conflict", 10, "starts", SqlValue("2024-03-01T11:00"), false},
     };
     for (const Case& c : cases) {
-        const ResourceBookingValidationResult check = checkChange(SqlValue(c.id), QLatin1String(c.column), c.value);
-        EXPECT_EQ(check.hasBlockingViolations(), c.refused) << c.name;
+        EXPECT_EQ(isEditRefused(SqlValue(c.id), QLatin1String(c.column), c.value), c.refused) << c.name;
     }
 }
 
@@ -153,11 +162,12 @@
         for (const auto& [name, value] : cells) out.set(QLatin1String(name), value);
         return out;
     };
+    const SqlRow emptyDraft;
     // A blank room does not count as a value of the rule, so a draft with just a title passes.
     // With times filled in, the missing room is refused. Against the stored booking, which ends at
     // 11:00, a start at 10:30 clashes and one at 11:00 does not.
     const Case cases[] = {
-        {"empty draft", row({}), false},
+        {"empty draft", emptyDraft, false},
         {"draft with a title only", row({{"title", SqlValue("New")}, {"room", SqlValue(" ")}}), false},
         {"times without the required room",
          row({{"starts", SqlValue("2024-03-02T10:00")}, {"ends", SqlValue("2024-03-02T11:00")}}), true},
@@ -169,19 +179,14 @@
          false},
     };
     for (const Case& c : cases) {
-        ResourceRuleRepo rules(exec());
-        // No id is passed, which marks the record as new, with no stored version to compare it
-        // with.
-        const ResourceBookingValidationResult check =
-            ResourceBookingValidationService::validateChange(rules, kSlot, c.values, std::nullopt, *m_registry);
-        EXPECT_EQ(check.hasBlockingViolations(), c.refused) << c.name;
-        // The full check still names the missing room of the empty draft.
-        if (QByteArray(c.name) == "empty draft") {
-            EXPECT_TRUE(ResourceBookingValidationService(rules)
-                            .validateRecordChange(kSlot, c.values, std::nullopt, *m_registry)
-                            .hasBlockingViolations());
-        }
+        EXPECT_EQ(isRefused(c.values, std::nullopt), c.refused) << c.name;
     }
+
+    // The full check still names the missing room of the empty draft.
+    ResourceRuleRepo rules(exec());
+    EXPECT_TRUE(ResourceBookingValidationService(rules)
+                    .validateRecordChange(kSlot, emptyDraft, std::nullopt, *m_registry)
+                    .hasBlockingViolations());
 }
 
 }  // namespace
